The dendrogram window does several things twice. A leaf and a merge each have their own code for the horizontal line to the parent's height. One redraw replots the whole plot three times. Three zoom slots repeat the same null test, the constructor tests the node's type in two ways, and the axis setup guards against pointers that cannot be null. This makes the drawing code harder to follow and easy to change in one place and not the other. State each of these once, and replot once per redraw. The lines, labels, colours, axis ranges and zoom behaviour must stay as they are.

The core of the matter is drawNode(). In both of its branches a node ends with a horizontal line that runs to the height of its parent, and the function returns the far end of that line. The merge branch builds this from m and end, while the leaf branch builds it from y and top. The geometry is the same, and only the starting point differs: a merge starts at the middle of its children, a leaf at x = 0 on its own y.

The duplication hides that rule. Someone who wants to change how the line to the parent is drawn has to notice that there are two addLine() calls for it, written with different variable names. The leaf branch also carries a dozen lines of marker setup, so the walk over the tree is hard to pick out from the styling of a label.

I therefore let each branch work out a start point and write the final line once, after the branches. A merge sets start to (a + b) / 2, which QPointF computes per coordinate exactly as the present expression for m does. A leaf sets start to (0, m_leafCounter++). After that, end takes its x from t[n.parent].height and its y from start, and there is one addLine(start, end) and one return.

The early returns need care, because t[n.parent] must not be read with a negative index. A merge at the root still draws its children and its vertical line first, and then returns (0, 0) before the parent is looked up. A leaf that is itself the root, or one without samples, still returns before the counter is touched, so it takes no place on the y axis and gets no label. That is why the leaf branch keeps its own test in front of the increment and does not rely on the later root test alone.

Take three samples, where samples 0 and 1 merge at height 3 and sample 2 joins them at height 5. The root's first child is then the leaf of sample 2. The present code gives that leaf y = 1, a line from (0, 1) to (5, 1) and the label 3. Samples 0 and 1 get y = 2 and y = 3 with lines to x = 3 and the labels 1 and 2. Their merge draws from (3, 2) to (3, 3), then from (3, 2.5) to (5, 2.5), and the root draws from (5, 1) to (5, 2.5).

The new code gives the same six curves and three markers. For the leaf of sample 2, start is (0, 1) and end is (5, 1). For the inner merge, start is (3, 2.5) and end is (5, 2.5). The counter ends at 4 in both versions, so the y axis still runs from 0 to 4 and the x axis from -0.5 to 5.5.

One order does change: a leaf's marker is now attached before its curve. This has no effect on the picture, because Qwt sorts plot items by their z value and gives markers a higher default z than curves. The labels are therefore painted after the lines either way, and the order among the curves and the order among the markers stay the same.

The marker setup moves into a helper in an anonymous namespace, makeSampleLabel(). It takes the y, the sample index and the colour, and returns a marker that is not yet attached. A private method would be the other natural home, but it needs a declaration in the class, and the helper uses no member of the window. The colour lookup stays in drawNode(), because it depends on m_classify. The index is passed as arma::uword, the type the tree stores, so adding 1 and formatting the number work as they do now.

rePlot() also does more than it has to. It calls replot() right after the old items are detached, again after the axes are set, and then calls setZoomBase(true), which by its Qwt documentation replots the plot before it takes the scales. The first call prepares an empty plot that is filled a moment later in the same function, and the second is repeated at once by the third. For the three-sample tree, that makes three replots where one is enough.

I keep the one inside setZoomBase(true) and drop the two explicit calls. The alternative is to keep the second replot() and pass false, which would work equally well. Leaving it to the zoomer makes it plain, though, that the base is taken from scales already in effect. The comment there has to say that this call also shows the new drawing, or a later reader may turn the argument to false and lose it. The class model calls rePlot() after each change of the class count, so this path runs on every step of the spin box.

The three zoom slots differ only in the number they pass: 0, -1 and 1. A small zoomBy() holds the null test and the explanation of the offsets once. The slots themselves must stay, with their names, since they are the public interface of the window. The helper takes a QwtPlotZoomer pointer, and because zoom(int) is virtual, the call reaches the same implementation as before. With no zoomer, as in a window left empty, all three still do nothing.

In the constructor, the test of GetNodeType() and the qobject_cast ask the same question. A NodeHCATreePlot always answers NodeType::HCATreePlot, and qobject_cast returns null both for a null pointer and for a node of another class. The cast with its null test therefore covers a null node and a wrong node, and the window stays empty in both cases. ModelNodeTypes.h was included for that type code, and the clustering header includes it in any case, so its include can go. The comment about the null tests is reworded, because one of them now sits in a free function.

The axis loop runs from 0 up to, but not including, QwtPlot::axisCnt, so each index is valid. Qwt returns null from axisWidget() and axisScaleDraw() only for an invalid axis, so both tests are always true. Without them the loop is two statements, and a short comment says why the pointers can be used directly. Hidden axes have a scale widget too, so this holds for them as well.

A test should build the three-sample tree and compare the curve end points, the label texts and colours, and both axis ranges with the values above. It should redraw a second time and still find six curves and three markers, and check that the zoomer's base equals the full axis ranges after the redraw. A window made for a node of another type should still have no plot, and its zoom slots should be safe to call. I have not run any of this; the equality of the results follows from reading the two forms side by side.

@@ -24,17 +24,45 @@
 #include "modeling/HCAClassifyDlg.h"
 #include "modeling/HCAClassifyModel.h"
 #include "modeling/QwtPickerPopMenuHCA.h"
-#include "nodes/models/ModelNodeTypes.h"
 #include "nodes/models/NodeModelClustering.h"
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// The label of the leaf at height y of the plot: the number of its sample, left of x = 0. An invalid
+// colour leaves the text in its default colour. The caller attaches the marker to a plot, which
+// then owns it.
+QwtPlotMarker* makeSampleLabel(double y, arma::uword sample, const QColor& colour)
+{
+    auto* marker = new QwtPlotMarker;
+    marker->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    marker->setItemAttribute(QwtPlotItem::Legend, false);
+    marker->setLineStyle(QwtPlotMarker::NoLine);
+    marker->setValue(0, y);
+    // Samples are counted from 0 in the tree and from 1 on the plot.
+    QwtText text(QString::number(sample + 1));
+    if (colour.isValid())
+        text.setColor(colour);
+    marker->setLabel(text);
+    marker->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return marker;
+}
+
+// Moves in the zoom stack: for a Qwt zoomer 0 means the base of the stack, while -1 and 1 step back
+// and forward in it. A window that was left empty has no zoomer, and nothing happens.
+void zoomBy(QwtPlotZoomer* zoomer, int offset)
+{
+    if (zoomer)
+        zoomer->zoom(offset);
+}
+
+} // namespace
+
 mdichildHCAPlot::mdichildHCAPlot(NodeBase* node) : MdiChild(node)
 {
-    // Returns before a plot or a class dialog is made, the case that the null tests in the other
-    // methods cover.
-    if (!node || node->GetNodeType() != NodeType::HCATreePlot)
-        return;
+    // Null for a missing node and for a node of another type. The constructor then returns before a
+    // plot or a class dialog is made, the case that the null tests elsewhere in this file cover.
     m_tree = qobject_cast<NodeHCATreePlot*>(node);
     if (!m_tree)
         return;
@@ -72,13 +100,11 @@
     m_qwtPlot->setCanvasBackground(QBrush(QColor(255, 255, 255, 255)));
     m_qwtPlot->setPalette(Qt::white);
     m_qwtPlot->setAutoFillBackground(true);
+    // A plot has a scale widget and a scale draw for each of these axes, shown or hidden, so neither
+    // pointer is null.
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
-        QwtScaleWidget* scale = m_qwtPlot->axisWidget(axis);
-        if (scale) {
-            scale->setMargin(0);
-            if (QwtScaleDraw* draw = m_qwtPlot->axisScaleDraw(axis))
-                draw->enableComponent(QwtAbstractScaleDraw::Backbone, false);
-        }
+        m_qwtPlot->axisWidget(axis)->setMargin(0);
+        m_qwtPlot->axisScaleDraw(axis)->enableComponent(QwtAbstractScaleDraw::Backbone, false);
     }
     m_qwtPlot->plotLayout()->setAlignCanvasToScales(true);
     // Changes to items and axes show only after replot(), so a tree of many lines is not repainted
@@ -109,41 +135,30 @@
 {
     const std::vector<KVB::HCA::HcaTreeNode>& t = m_tree->getNodes();
     const KVB::HCA::HcaTreeNode& n = t[i];
+    // Where the horizontal line to the parent's height starts.
+    QPointF start;
     if (n.firstChild >= 0) {
         const QPointF a = drawNode(n.firstChild);
         const QPointF b = drawNode(n.secondChild);
         // Both points have this node's height as x, so this line is vertical.
         addLine(a, b);
-        // The root has no parent to reach, and rePlot() ignores the point it returns.
-        if (n.parent < 0)
+        start = (a + b) / 2;
+    } else {
+        // A tree that is a single leaf and a leaf without a sample draw nothing and take no place on
+        // the y axis.
+        if (n.parent < 0 || n.samples.empty())
             return QPointF(0, 0);
-        const QPointF m((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-        const QPointF end(t[n.parent].height, m.y());
-        addLine(m, end);
-        return end;
+        const arma::uword sample = n.samples.front();
+        const QColor colour = m_classify ? m_classify->sampleColor(unsigned(sample)) : QColor();
+        start = QPointF(0, m_leafCounter++);
+        makeSampleLabel(start.y(), sample, colour)->attach(m_qwtPlot);
     }
-    // Also stops t[n.parent] below from being read with a negative index when the tree is a single
-    // leaf.
-    if (n.parent < 0 || n.samples.empty())
+    // The root has no parent to reach, and rePlot() ignores the point it returns.
+    if (n.parent < 0)
         return QPointF(0, 0);
-    const double y = m_leafCounter++;
-    const double top = t[n.parent].height;
-    addLine(QPointF(0, y), QPointF(top, y));
-
-    auto* marker = new QwtPlotMarker;
-    marker->setRenderHint(QwtPlotItem::RenderAntialiased, true);
-    marker->setItemAttribute(QwtPlotItem::Legend, false);
-    marker->setLineStyle(QwtPlotMarker::NoLine);
-    marker->setValue(0, y);
-    // Samples are counted from 0 in the tree and from 1 on the plot.
-    QwtText label(QString::number(n.samples.front() + 1));
-    const QColor colour = m_classify ? m_classify->sampleColor(unsigned(n.samples.front())) : QColor();
-    if (colour.isValid())
-        label.setColor(colour);
-    marker->setLabel(label);
-    marker->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    marker->attach(m_qwtPlot);
-    return QPointF(top, y);
+    const QPointF end(t[n.parent].height, start.y());
+    addLine(start, end);
+    return end;
 }
 
 void mdichildHCAPlot::rePlot()
@@ -155,7 +170,6 @@
     m_qwtPlot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
     // With true the items are deleted as well as detached, so repeated drawings do not pile up.
     m_qwtPlot->detachItems(QwtPlotItem::Rtti_PlotMarker, true);
-    m_qwtPlot->replot();
 
     m_leafCounter = 1;
     const int root = m_tree->getRoot();
@@ -171,9 +185,9 @@
     // to 4.
     m_qwtPlot->setAxisScale(QwtPlot::yLeft, 0, m_leafCounter);
     m_qwtPlot->enableAxis(QwtPlot::yLeft, false);
-    m_qwtPlot->replot();
-    // Takes the current scales as the full view, so it must follow the axis settings; zooming out
-    // then returns to the whole tree.
+    // With true the zoomer replots first, which shows the new items and axes; this is the one replot
+    // of a redraw. It then takes the current scales as the full view, so it must follow the axis
+    // settings; zooming out then returns to the whole tree.
     m_zoomer->setZoomBase(true);
 }
 
@@ -185,22 +199,17 @@
 
 void mdichildHCAPlot::zoomerResetActionSlot()
 {
-    // For a Qwt zoomer 0 means the base of the zoom stack, while -1 and 1 in the next two slots
-    // step back and forward in it.
-    if (m_zoomer)
-        m_zoomer->zoom(0);
+    zoomBy(m_zoomer, 0);
 }
 
 void mdichildHCAPlot::zoomerBackActionSlot()
 {
-    if (m_zoomer)
-        m_zoomer->zoom(-1);
+    zoomBy(m_zoomer, -1);
 }
 
 void mdichildHCAPlot::zoomerForwardActionSlot()
 {
-    if (m_zoomer)
-        m_zoomer->zoom(1);
+    zoomBy(m_zoomer, 1);
 }
 
 // The menu entry connects to this slot by its name as text, so a renamed slot would still compile
